The rejection test for `generateString` says it covers each batch that the dialogue's pools draw, but it tries only whole batches of three pools. Batches shorter than a whole one are never tried at the rejection edge, neither alone nor after a whole batch, so a wrong threshold there would pass. The test should hold what its comment claims, for every composition option, case mode and batch size. The length and character check should reach the same pools. The helper that builds expected strings should also fail when given more words than batches. These strings must stay exactly uniform.

The comment above `RejectsABatchExactlyBelowTheThresholdOfItsProduct` promises the edge words "for each batch that the dialogue's pools draw". The loop under it does much less. It goes through three pools, namely option 1 as it stands and options 7 and 4 in case mode 3. For each of them it takes `size` from `valuesPerWord(pool.size())` and tries that one size. So the test sees three products in total, and all three belong to whole batches.

The gap matters because the rejection depends on the product of the bounds, and that product changes with the number of values in the batch. In `generation.hpp`, `drawUniform` makes the last batch shorter when the length is not a multiple of the batch size, and `drawBatch` compares the low half of the word against `powers[count]` for the actual count. An ordinary password length will usually end in such a short batch, so its threshold is as much a part of the uniformity as that of a whole one.

A mistake there is hard to notice by other means. The characters are read off with the lower powers of the bound, and the product only decides whether the word is kept. If a short last batch were judged by the product of a whole batch, almost every word would still give the right characters, and a test with arbitrary words would agree. Only a word close to the edge tells the two thresholds apart.

The pool of ten digits shows this with one value. The product is 10 and 2^64 mod 10 is 6. The word 0x999999999999999A has a low half of 4 after multiplication by 10, so it must be drawn again. The word 0x6666666666666667 has a low half of exactly 6, so it is kept and gives the digit 4. Judged by 10^16 instead, the second word would have a low half of 6 * 10^15, which is below 2^64 mod 10^16 = 6744073709551616, and it would be wrongly rejected.

Under the present loop neither of these words is ever used, because for the ten digits it tries only the batch of 16. With the wider loop, a string of length 1 from the digits gets the script of those two words and must be "4" after two draws. A second script with the kept word alone must give "4" after one draw. For 17 digits, a kept word for the first 16 comes first, and the same pair then decides the last character, so three words are drawn in all, or two when the rejected one is left out.

I want the case with a preceding whole batch as a test of its own, not just the short string. A string shorter than a batch builds its powers only up to its own length, so the largest power available is already the right product. After a whole batch, the powers run further than the last batch needs, and this is where taking the wrong one becomes possible. The two tests look alike, but they guard different mistakes.

The word that follows a rejection needs a change too. Today it is `kWords[0]`, which happens to be accepted for the three products tried. Over many more products I cannot assume that an arbitrary word is accepted, since any word may fall below some threshold. The word at the threshold is kept by definition for its own product, so I use it after the rejected one. The expected string then follows from the definition for every pool and size, with no luck involved.

The edge words are needed in both tests, so their computation moves into a helper that takes the bound and the count. It keeps the three checks that the loop has now: that a low half below the threshold exists, and that both words have the low halves asked for. They become `EXPECT_` checks, because googletest allows the `ASSERT_` forms only in functions that return void. A failure still fails the test; it just no longer leaves the loop early.

The existence check holds for every pool in question. The step between low halves is the largest power of two that divides the product, and 2^64 mod product is a multiple of it. The remainder would be zero only for a product that is itself a power of two. The pool sizes are 10, 20, 26, 30, 36, 40, 52, 56, 60, 66, 72, 80, 112 and 132; none of these is a power of two, and therefore none of their powers is either.

The pools should come from one place that combines each entry of `kPools` with the three case modes, so that a new composition option is covered without touching the tests. It yields 21 pools, and some of them are equal, since digits have no case. I leave those repeats in, because the work is tiny and removing them would only add code. `HasTheLengthAndOnlyPoolCharacters` has the same narrowness, with option 7 in mode 3 as its only pool, so it goes over the same list with its four lengths unchanged.

There is also a hole in `fromWords`, on which all these expectations rest. Its final check says that the test gives as many words as batches, but it compares only the length of the result. Given two words for 16 digits, the first fills the string, the second gets a `size` of `std::min(16, 0)`, which is 0, and adds nothing, so the check passes. Too few words are noticed and too many are not. Requiring `size` to be above zero for every word closes that side, and the length check stays for the other.

Each failure message should name the pool size and the batch size, since a bare pool size no longer identifies a case. Nothing in the program needs to change for this, because its condition keeps a word whose low half is at least 2^64 mod the product of its own batch. The strings that a seed gives are therefore untouched, and the tests only pin down more of what already holds.

@@ -53,6 +53,15 @@
   EXPECT_EQ(applyCase(pool, 2), pool);
   EXPECT_EQ(applyCase(pool, 3), std::string(pool) + upper);
   EXPECT_EQ(applyCase("aZ", 2), "az");
+}
+
+// Every pool that the dialogue can draw from: each composition option in each case mode.
+std::vector<std::string> dialoguePools() {
+  std::vector<std::string> pools;
+  for (std::int64_t option = 1; option <= static_cast<std::int64_t>(kPools.size()); ++option) {
+    for (const std::int64_t mode : {1, 2, 3}) pools.push_back(applyCase(charsetFor(option), mode));
+  }
+  return pools;
 }
 
 // Replays fixed words and counts how many were drawn.
@@ -105,11 +114,12 @@
 
 TEST(GenerationString, HasTheLengthAndOnlyPoolCharacters) {
   Mt19937_64 engine(1);
-  for (const std::int64_t length : {1, 2, 100, 1024}) {
-    const std::string pool = applyCase(charsetFor(7), 3);
-    const std::string s = generateString(length, pool, engine);
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(length));
-    EXPECT_EQ(s.find_first_not_of(pool), std::string::npos) << s;
+  for (const std::string& pool : dialoguePools()) {
+    for (const std::int64_t length : {1, 2, 100, 1024}) {
+      const std::string s = generateString(length, pool, engine);
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(length)) << pool;
+      EXPECT_EQ(s.find_first_not_of(pool), std::string::npos) << s;
+    }
   }
   EXPECT_EQ(generateString(5, "x", engine), "xxxxx");
 }
@@ -154,6 +164,7 @@
   std::string out;
   for (const std::uint64_t word : words) {
     const std::size_t size = std::min(batch, length - out.size());
+    EXPECT_GT(size, 0u) << "the test gives more words than batches";
     for (const std::uint64_t digit : batchDigits(word, pool.size(), size)) out += pool[digit];
   }
   EXPECT_EQ(out.size(), length) << "the test gives as many words as batches";
@@ -216,29 +227,60 @@
   return (low >> shift) * inverse;
 }
 
-// For each batch that the dialogue's pools draw, the words at the edge of the rejection: the
-// one with the largest low half below 2^64 mod product is drawn again, the one at it is kept.
+// The words at the edge of the rejection of a batch of `count` values below `bound`: the one
+// with the largest low half below 2^64 mod bound^count is drawn again, the one at it is kept.
+struct EdgeWords {
+  std::uint64_t below, at;
+};
+
+EdgeWords edgeWordsOf(std::uint64_t bound, std::size_t count) {
+  const std::uint64_t product = productOf(bound, count);
+  const auto threshold = static_cast<std::uint64_t>((Wide{1} << 64) % product);
+  const std::uint64_t step = product & (0 - product);  // the spacing of the low halves
+  EXPECT_GE(threshold, step) << "a low half below the threshold exists";
+  const EdgeWords edge{wordWithLowHalf(product, threshold - step),
+                       wordWithLowHalf(product, threshold)};
+  EXPECT_EQ(edge.below * product, threshold - step);
+  EXPECT_EQ(edge.at * product, threshold);
+  return edge;
+}
+
+// A string of one batch, for each of the dialogue's pools and each size up to a whole batch.
 TEST(GenerationString, RejectsABatchExactlyBelowTheThresholdOfItsProduct) {
-  for (const std::string& pool :
-       {std::string(charsetFor(1)), applyCase(charsetFor(7), 3), applyCase(charsetFor(4), 3)}) {
-    const std::size_t size = valuesPerWord(pool.size());
-    const std::uint64_t product = productOf(pool.size(), size);
-    const auto threshold = static_cast<std::uint64_t>((Wide{1} << 64) % product);
-    const std::uint64_t step = product & (0 - product);  // the spacing of the low halves
-    ASSERT_GE(threshold, step) << "a low half below the threshold exists";
-    const std::uint64_t below = wordWithLowHalf(product, threshold - step);
-    const std::uint64_t at = wordWithLowHalf(product, threshold);
-    ASSERT_EQ(below * product, threshold - step);
-    ASSERT_EQ(at * product, threshold);
-    const auto length = static_cast<std::int64_t>(size);
-
-    ScriptedWords rejected({below, kWords[0]});
-    EXPECT_EQ(generateString(length, pool, rejected), fromWords({kWords[0]}, pool, size))
-        << pool.size();
-    EXPECT_EQ(rejected.drawn(), 2u) << pool.size();
-    ScriptedWords kept({at});
-    EXPECT_EQ(generateString(length, pool, kept), fromWords({at}, pool, size)) << pool.size();
-    EXPECT_EQ(kept.drawn(), 1u) << pool.size();
+  for (const std::string& pool : dialoguePools()) {
+    for (std::size_t size = 1; size <= valuesPerWord(pool.size()); ++size) {
+      const EdgeWords edge = edgeWordsOf(pool.size(), size);
+      const auto length = static_cast<std::int64_t>(size);
+
+      // The word at the edge is certain to be kept, so it also follows the rejected one.
+      const std::string expected = fromWords({edge.at}, pool, size);
+      ScriptedWords rejected({edge.below, edge.at});
+      EXPECT_EQ(generateString(length, pool, rejected), expected) << pool.size() << ", " << size;
+      EXPECT_EQ(rejected.drawn(), 2u) << pool.size() << ", " << size;
+      ScriptedWords kept({edge.at});
+      EXPECT_EQ(generateString(length, pool, kept), expected) << pool.size() << ", " << size;
+      EXPECT_EQ(kept.drawn(), 1u) << pool.size() << ", " << size;
+    }
+  }
+}
+
+// After a whole batch, the last one is judged by the product of its own size.
+TEST(GenerationString, RejectsTheLastBatchByItsOwnProduct) {
+  for (const std::string& pool : dialoguePools()) {
+    const std::size_t whole = valuesPerWord(pool.size());
+    const std::uint64_t first = edgeWordsOf(pool.size(), whole).at;
+    for (std::size_t size = 1; size <= whole; ++size) {
+      const EdgeWords last = edgeWordsOf(pool.size(), size);
+      const auto length = static_cast<std::int64_t>(whole + size);
+      const std::string expected = fromWords({first, last.at}, pool, whole + size);
+
+      ScriptedWords rejected({first, last.below, last.at});
+      EXPECT_EQ(generateString(length, pool, rejected), expected) << pool.size() << ", " << size;
+      EXPECT_EQ(rejected.drawn(), 3u) << pool.size() << ", " << size;
+      ScriptedWords kept({first, last.at});
+      EXPECT_EQ(generateString(length, pool, kept), expected) << pool.size() << ", " << size;
+      EXPECT_EQ(kept.drawn(), 2u) << pool.size() << ", " << size;
+    }
   }
 }
 
